The operator can only run `entitylist`, which prints one line for each active entity and ignores any further words. On a full level one door or prop is hard to find, its state can't be seen, and nothing tells how close the level is to running out of entities. Let `entitylist` take a piece of text and list just the active entities with it in their classname or targetname. Add `entityinfo`, which takes a number or such a text and prints details, and `entitycount`, which prints totals by kind and the slots left for spawning. Plain `entitylist` output must stay as it is.

`EntityListCmd` walks the indices below `level.entityCount`, skips entries whose `header.active` is zero, and prints one line for each of the others. That line holds the index, both names, the position, the model, animation and frame, and whether the entity is linked. It never looks at a second argument, so `entitylist door` prints the same as `entitylist`. On a level with several hundred entities the operator has to read the whole listing to find one of them.

The listing also leaves out what matters when something behaves wrongly. An `Entity` records a door's state, speed and timer, a prop's animation timing, its bounds, contents and owner, and a player's health is in the `Client` record. None of the module's console commands shows these values today. Printing them in `entitylist` would make every line too long and would change output that someone may already parse, so a separate `entityinfo` command is the better place.

The third need comes from `AllocEntity`. When it finds no usable slot, it reports "G_Spawn: no free entities", and the operator gets no warning before that happens. Counting listing lines doesn't answer the question, because the listing shows active entities, while `AllocEntity` also refuses a slot whose `kind` is not `KIND_FREE`. An entity with a kind that is not active is missing from the listing but still occupies its slot.

For this reason I want the count and the allocator to share one test. `SlotInUse` returns the condition that `AllocEntity` has written inline, and `AllocEntity` calls it. The allocator's behaviour is unchanged, because the expression is the same. The gain is that `entitycount` can't drift away from what the allocator does: if the rule for a free slot changes later, the number of free slots follows it.

For finding entities I considered wildcard patterns and settled on a plain substring test with `std::strstr` on `classname` and `targetname`. Patterns need a matcher of their own with backtracking, and the operator would have to remember to type the star. A piece of the name covers the ordinary questions, such as which doors there are or which entity is called gate. The match is case-sensitive, and the operator can copy the spelling from the listing.

Take an active entity at index 5 with classname `func_door` and targetname `gate`, next to an active prop at index 6 whose names contain neither word. Under the present lines `entitylist gate` prints both. Under the new lines `filter` is `gate`, so index 5 passes through its targetname and index 6 is skipped. If nothing matches, one line says so, because silence would look like a command that did nothing. Without an argument `filter` is null, so the selection and the format stay exactly as they are.

`entityinfo` has to decide whether its argument is a number or a text. `std::strtol` with an end pointer gives a clean rule: if the whole argument is consumed, it is an index, otherwise it is text. So `5` is entity 5, while `5b` is searched for in the names. A targetname made of digits alone can't be reached this way, but `entitylist` treats the same digits as text and shows the index, which `entityinfo` then accepts.

The index needs a range check before it touches `entities`. With `level.entityCount` at 12, `entityinfo 12` prints "entity 12 is outside 0 .. 11", and `entityinfo -1` gets the same kind of answer. The comparison is done on the `long` that `strtol` returns, so a huge number is rejected before the cast to `int`. An index in range whose slot is unused prints that the entity is free, because a zeroed record would only mislead. Today both words are simply unknown to `ConsoleCommand`, which returns 0 for them.

A text argument to `entityinfo` may match several entities, and I print them all. Sharing a targetname is probably normal for things like double doors, so stopping at the first match would hide the one the operator wants. Here I use `SlotInUse` where `entitylist` uses the active flag, because an inactive entity that still holds a slot is worth inspecting. Its first line says that it is inactive.

The details depend on the kind. A door adds its state, speed, wait and timer, a prop adds its animation and the time of its next frame next to the level time, and a player adds health and whether it is on the ground. The player line indexes `clients`, which has just `level.maxClients` records, so it also requires the index to be below that limit. The kind and door state are plain integers, and a loaded level probably restores them from a file, so the name lookup answers "unknown" for a value outside its table.

`entitycount` prints a line for each kind that occurs and then the free slots. The free count runs from `level.maxClients` up to but not including `ENTITYNUM_WORLD`, the same range that `AllocEntity` searches. With four client slots the total is 1022 - 4 = 1018. Client slots are left out of that figure, since a spawn can never take them, although their players still appear in the counts by kind.

With three commands, the present arrangement of one `gi.AddCommand` call in `Init` and one `strcmp` in `ConsoleCommand` would need every name written twice. Forgetting one side gives a command that the engine never forwards, or one that it forwards and the module doesn't handle. A small table of names and handlers feeds both places, and `entitylist` stays the first name registered. The handlers are declared above the table, because `Init` comes before their definitions.

The engine already hands over what this needs. The import table has `ArgCount` beside `ArgAt`, and the interface says that `ConsoleCommand` fetches its words through them. I check `ArgCount` before reading the second word, so nothing depends on what `ArgAt` returns past the end. Names and arguments go to `gi.Print` as `%s` arguments, so a percent sign in a targetname stays harmless. It still has to be checked that the engine has no command of its own called `entityinfo` or `entitycount`.

A test should first pin down that plain `entitylist` prints the same as before for a small level. Then it should filter by classname, by targetname and by a text that matches nothing. For `entityinfo` it should cover no argument, a valid index, the first index past the end, a free slot and a text that matches two entities. For `entitycount` it should spawn one entity and see the free figure drop by one, and an unknown command should still make `ConsoleCommand` return 0.

@@ -5,12 +5,15 @@
 // that open and close their area portal, TIKI props that animate), moves players by their move
 // commands with gravity and collision through the engine's traces, keeps a health stat, answers a
 // few client commands, and saves and loads its state through the engine's file services.
+// Console commands: entitylist [part of a name], entityinfo <number or part of a name> and
+// entitycount (the entities by kind and the slots left for spawning).
 // Console variable: g_spawnerror (a text the level spawn reports as its error; empty by default),
 // so that the engine's handling of module errors can be driven from outside.
 #include "modules/game/g_local.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -23,6 +26,24 @@
 namespace {
 
 char errorText[1024];
+
+void EntityListCmd();
+void EntityInfoCmd();
+void EntityCountCmd();
+
+// The operator's commands: Init announces them to the engine, ConsoleCommand runs them.
+struct OperatorCommand {
+    const char *name;
+    void (*run)();
+};
+const OperatorCommand operatorCommands[] = {
+    {"entitylist", EntityListCmd},
+    {"entityinfo", EntityInfoCmd},
+    {"entitycount", EntityCountCmd},
+};
+
+// A slot AllocEntity leaves alone: an entity may have a kind without being active.
+bool SlotInUse(const Entity *ent) { return ent->header.active || ent->kind != KIND_FREE; }
 
 void Init(int serverTime, int) {
     level = Level{};
@@ -44,7 +65,8 @@
     }
     level.entityCount = level.maxClients;
     AnnounceEntities();
-    gi.AddCommand("entitylist");
+    for (const OperatorCommand &entry : operatorCommands)
+        gi.AddCommand(entry.name);
     gi.DevPrint("game: started with %i client slots\n", level.maxClients);
 }
 
@@ -64,23 +86,111 @@
     RunProps();
 }
 
+// In the order of EntityKind and DoorState.
+const char *const kindNames[] = {"no kind", "player", "spawn point", "door", "prop", "speaker"};
+const char *const doorStateNames[] = {"closed", "opening", "open", "closing"};
+
+template <int N>
+const char *NameAt(const char *const (&names)[N], int index) {
+    return index >= 0 && index < N ? names[index] : "unknown";
+}
+
+// Whether the text occurs in the entity's classname or targetname.
+bool NameContains(const Entity *ent, const char *text) {
+    return std::strstr(ent->classname, text) || std::strstr(ent->targetname, text);
+}
+
 void EntityListCmd() {
+    const char *filter = gi.ArgCount() > 1 ? gi.ArgAt(1) : nullptr;
+    int listed = 0;
     for (int i = 0; i < level.entityCount; ++i) {
         const Entity *ent = &entities[i];
-        if (!ent->header.active)
-            continue;
+        if (!ent->header.active || (filter && !NameContains(ent, filter)))
+            continue;
+        ++listed;
         const float *o = ent->header.position;
         gi.Print("%4i %-16s %-12s %.0f %.0f %.0f model %i anim %i frame %i%s\n", i, ent->classname, ent->targetname,
                  o[0], o[1], o[2], ent->header.netState.modelindex, ent->header.netState.anim,
                  ent->header.netState.frame, ent->header.inWorld ? " linked" : "");
     }
+    if (filter && listed == 0)
+        gi.Print("no active entity has \"%s\" in its names\n", filter);
+}
+
+void PrintEntityInfo(int n) {
+    const Entity *ent = &entities[n];
+    const GameEntity &h = ent->header;
+    gi.Print("entity %i: %s, classname \"%s\", targetname \"%s\"%s%s\n", n, NameAt(kindNames, ent->kind),
+             ent->classname, ent->targetname, h.active ? "" : ", inactive", h.inWorld ? ", linked" : "");
+    gi.Print("  position %.1f %.1f %.1f angles %.1f %.1f %.1f\n", h.position[0], h.position[1], h.position[2],
+             h.orientation[0], h.orientation[1], h.orientation[2]);
+    gi.Print("  bounds %.1f %.1f %.1f to %.1f %.1f %.1f\n", h.boundsMin[0], h.boundsMin[1], h.boundsMin[2],
+             h.boundsMax[0], h.boundsMax[1], h.boundsMax[2]);
+    gi.Print("  model %i solid %i contents 0x%x owner %i\n", h.netState.modelindex, h.solidType,
+             static_cast<unsigned>(h.contents), h.owner);
+    if (ent->kind == KIND_PLAYER && n < level.maxClients)
+        gi.Print("  health %i, %s\n", clients[n].health, clients[n].onGround ? "on the ground" : "in the air");
+    if (ent->kind == KIND_DOOR)
+        gi.Print("  door %s, speed %.1f, wait %.1f s, timer %i ms\n", NameAt(doorStateNames, ent->doorState),
+                 ent->speed, ent->waitSeconds, ent->doorTimer);
+    if (ent->kind == KIND_PROP)
+        gi.Print("  anim %i, frame %i of %i, next frame at %i, level time %i\n", ent->anim, h.netState.frame,
+                 ent->animFrames, ent->nextFrameTime, level.time);
+}
+
+// An argument that is a whole number is an index, any other a part of a name.
+void EntityInfoCmd() {
+    if (gi.ArgCount() < 2) {
+        gi.Print("usage: entityinfo <number or part of a name>\n");
+        return;
+    }
+    const char *which = gi.ArgAt(1);
+    char *end = nullptr;
+    const long number = std::strtol(which, &end, 10);
+    if (end != which && *end == 0) {
+        if (number < 0 || number >= level.entityCount)
+            gi.Print("entity %s is outside 0 .. %i\n", which, level.entityCount - 1);
+        else if (!SlotInUse(&entities[number]))
+            gi.Print("entity %s is free\n", which);
+        else
+            PrintEntityInfo(static_cast<int>(number));
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < level.entityCount; ++i) {
+        if (!SlotInUse(&entities[i]) || !NameContains(&entities[i], which))
+            continue;
+        PrintEntityInfo(i);
+        ++shown;
+    }
+    if (shown == 0)
+        gi.Print("no entity has \"%s\" in its names\n", which);
+}
+
+void EntityCountCmd() {
+    for (int kind = KIND_FREE; kind <= KIND_SPEAKER; ++kind) {
+        int count = 0;
+        for (int i = 0; i < level.entityCount; ++i)
+            if (SlotInUse(&entities[i]) && entities[i].kind == kind)
+                ++count;
+        if (count > 0)
+            gi.Print("%4i %s\n", count, NameAt(kindNames, kind));
+    }
+    // The range AllocEntity searches; the client slots are not open to it.
+    int freeSlots = 0;
+    for (int i = level.maxClients; i < ENTITYNUM_WORLD; ++i)
+        if (!SlotInUse(&entities[i]))
+            ++freeSlots;
+    gi.Print("%4i of %i slots left for spawning\n", freeSlots, ENTITYNUM_WORLD - level.maxClients);
 }
 
 int ConsoleCommand() {
     const char *command = gi.ArgAt(0);
-    if (std::strcmp(command, "entitylist") == 0) {
-        EntityListCmd();
-        return 1;
+    for (const OperatorCommand &entry : operatorCommands) {
+        if (std::strcmp(command, entry.name) == 0) {
+            entry.run();
+            return 1;
+        }
     }
     return 0;
 }
@@ -134,7 +244,7 @@
 Entity *AllocEntity() {
     for (int i = level.maxClients; i < ENTITYNUM_WORLD; ++i) {
         Entity *ent = &entities[i];
-        if (ent->header.active || ent->kind != KIND_FREE)
+        if (SlotInUse(ent))
             continue;
         std::memset(static_cast<void *>(ent), 0, sizeof(Entity));
         ent->header.netState.number = i;
